When the first and last point of a segment project onto the same place on the fitted line, createLine divides by a zero length. The segment gets a NaN direction and an infinite density, and both carry over into later steps. Please make such zero-length segments usable. They need a finite direction and density, joining them must give the right ends, and their crossing with a non-parallel line must give a real distance. keepBest2 should prefer pairs of segments that have length, and use zero-length ones only when it cannot fill the pair otherwise. Segments with length must keep today's results.

createLine projects the first and last point onto the fitted line and takes the direction from the two projections, divided by their distance len. The comment above that division states the condition openly: the two ends must differ, because len divides there and again in the density. Nothing in the lines around it enforces this. The assertion at the top asks for at least two points, which is a different condition from two distinct projections.

Two kinds of input break the condition. One is a repeated pixel: (4,7) twice with slope 1000 and intercept -4000 projects onto the same place both times. The other is a pair lying square to the line: (0,2) and (2,0) with slope 1 and intercept 0 both land on (1,1). In both cases len is 0, the direction becomes 0/0, which is NaN, and the density becomes 2/0, which is infinity.

The NaN then reaches joining. connect2Line sorts all points by their projection on the direction of the segment with more points. Take a as three copies of (5,5), and b as (5,2) and (5,3) on the vertical line x = 5. Because a has more points, its NaN direction is used and every key is NaN. No key is smaller than or equal to another, so the sort has nothing to order by. If the points simply stay in the order they were gathered, the joined segment starts at y = 5 and ends at y = 3. It loses the pixel at y = 2 and has length 2 instead of 3.

Crossings fail differently. twoLineIntersection passes p1 and p2 of each segment to the plane geometry routine, which returns -1 for parallel lines. Two equal ends span no line, so that routine probably reports them as parallel, and the caller gets FLT_MAX. A zero-length segment at (8,15) on a vertical fit, against a horizontal segment at y = 10, therefore looks infinitely far away although the gap is 5 px.

The cure starts at the source. The slope is still known when the ends coincide, so createLine can take the direction from the fitted line. I call such a segment a dot and recognise it by equal ends. I prefer that test to checking the length field, because a segment filled in by hand with distinct ends but no length should keep the crossing path it has today.

The fitted line gives a direction but no sense, since its unit vector always has a positive x. I turn it so that y does not decrease, because y grows downward and border pixels are probably chained from row to row down the picture. With slope -2 the unit vector is about (0.447, -0.894), and a dot gets (-0.447, 0.894). With slope 1000 it is about (0.001, 1) and stays as it is. A level line keeps running to the right.

For the density I count a dot as one pixel long, so two copies of (4,7) give 2 instead of infinity. The length field stays 0, because that is the true distance between the ends, and keepBest2 uses it in its score. Rejecting dots with an assertion would be simpler. However, it would turn an odd chain into a failure of the whole detection, and the points of such a segment are still useful for joining.

A finite direction alone does not repair joining. If the three copies of (5,5) came from a fit with slope 0, their direction would be (1,0), every key would be 5, and the ends would still be wrong. So the sort direction should come from a segment that has length whenever there is one, whatever the point counts. In the example b's direction of about (0.001, 1) gives keys near 2, 3 and 5, and the joined segment runs from y = 2 to y = 5 with length 3.

When both segments are dots, neither direction says where the other one lies, but the slope given to connect2Line describes their common line. With dots at (5,9) and (5,3) and slope 1000, sorting along that line puts y = 3 first. When neither is a dot, the old rule applies unchanged, including b's direction for equal counts.

For crossings, a dot needs a second place on its line, so I step one pixel along its direction. That step is not part of the segment, and a crossing inside it must not count as lying on the dot. I therefore clear the dot's bit in the returned code, and the existing switch measures the distance to the dot itself. For the dot at (8,15) the crossing is at about (7.995, 10), the code is 2, and the result is about 5. A dot at (8,10) gives 0, because the distance to it is then 0. A negative code is left alone, so truly parallel lines still give FLT_MAX.

The choice of the best pair needs care because dots now have usable directions. Today a NaN direction most likely makes the score NaN, which never beats the best one, so dots drop out by accident. With finite directions two parallel dots would score about 0.7 from parallelism alone and could displace real borders. Ignoring dots entirely is no better: with fewer than two real segments no pair is found, and the list stays longer than two.

So the search runs in steps: first pairs without dots, then pairs with at most one, then any pair. Take a window side of 80, one vertical segment of 60 px and two horizontal dots. Allowing everything at once would pick the two dots at about 0.7 and lose the only real segment. The second step instead pairs that segment with a dot at about 0.11. Later steps run only when the earlier ones find nothing, so lists with two scoring real segments behave as before. The score formula is the same expression, moved into a function of its own.

I compare ends exactly instead of using a tolerance. Rounding can leave two projections a tiny distance apart, and such a segment still takes its direction from that difference. A tolerance would change results for segments that are finite today, and picking its value would need a study of real pictures.

A test should build a dot from a repeated pixel and from a pair square to its line, and check for a finite direction and the expected density. It should join a dot of three pixels with a shorter column above it in both argument orders, and join two dots given in reverse order. It should also check the crossing distances 5 and 0, and that keepBest2 keeps the real segment next to two dots. An ordinary pair with a dot between them should still come out as the same two segments.

@@ -5,6 +5,9 @@
  * consistent. estimateConnection3 computes an error, slope and intercept in the form connect2Line
  * takes, without changing either segment. Both work in buffers of a LineScratch, lent by the
  * thread where there is one, and overwrite what an earlier call left there.
+ *
+ * A segment whose two ends fall on one place is called a dot here. It has length 0 and takes its
+ * direction from the fitted line, so that it can still be joined, crossed and compared.
  */
 #include "dsolar.h"
 
@@ -25,6 +28,42 @@
 namespace {
 
 Vector2F toF(const PointI& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Whether both ends of s fall on one place: its points are copies of one pixel, or the first and
+// the last lie square to the line, as (0,2) and (2,0) do for y = x.
+bool isDot(const LineSeg& s) { return s.p1.x == s.p2.x && s.p1.y == s.p2.y; }
+
+// Unit direction of a line of this slope, x always positive.
+Vector2F unitAlong(float slope) {
+  const float norm = std::sqrt(slope * slope + 1.0f);
+  return {1.0f / norm, slope / norm};
+}
+
+// The same, turned to run down the picture where it would run up. A level line runs to the right.
+Vector2F downAlong(float slope) {
+  const Vector2F u = unitAlong(slope);
+  return u.y < 0.0f ? Vector2F{-u.x, -u.y} : u;
+}
+
+// A second place on the line of s besides p1: the other end, or for a dot one pixel further along
+// its direction.
+Vector2F secondOnLine(const LineSeg& s) {
+  if (!isDot(s)) return s.p2;
+  return {s.p1.x + s.dir.x, s.p1.y + s.dir.y};
+}
+
+// The direction along which the points of a and b are sorted when the two are joined: that of the
+// segment with more points, b's when the counts are equal. The direction of a dot does not tell
+// where the other segment lies, so a segment with length goes before a dot whatever the counts.
+// Two dots are sorted along the line that joins them, whose slope is given.
+Vector2F joinDirection(const LineSeg& a, const LineSeg& b, float slope) {
+  const bool aDot = isDot(a);
+  const bool bDot = isDot(b);
+  if (aDot && bDot) return downAlong(slope);
+  if (aDot) return b.dir;
+  if (bDot) return a.dir;
+  return b.points.size() >= a.points.size() ? b.dir : a.dir;
+}
 
 // p must lie on the line of s but beyond its ends. The sign of the projection t then picks the
 // nearer end: for a segment from (0,0) to (10,0), p = (13,0) gives t = 13 and 3 px from p2, while
@@ -40,16 +79,17 @@
 void createLine(LineSeg& seg, const std::vector<PointI>& points, float slope, float intercept,
                 float fitError) {
   CV_Assert(points.size() >= 2);
-  const float norm = std::sqrt(slope * slope + 1.0f);
-  const Vector2F u{1.0f / norm, slope / norm};
+  const Vector2F u = unitAlong(slope);
   const Vector2F base{0.0f, intercept};
   seg.p1 = projectionPointOnLine1(toF(points.front()), base, u);
   seg.p2 = projectionPointOnLine1(toF(points.back()), base, u);
   const float len = distance(seg.p1.x, seg.p1.y, seg.p2.x, seg.p2.y);
   // The direction comes from the projected ends, not from u, whose x is always positive: with
-  // slope -2 and points running down the picture, u points up and dir is its opposite. The two
-  // ends must differ, since len is a divisor here and in the density.
-  seg.dir = {(seg.p2.x - seg.p1.x) / len, (seg.p2.y - seg.p1.y) / len};
+  // slope -2 and points running down the picture, u points up and dir is its opposite. The ends of
+  // a dot give no direction, and its len of 0 cannot divide: there the fitted line gives it.
+  const bool dot = isDot(seg);
+  seg.dir = dot ? downAlong(slope)
+                : Vector2F{(seg.p2.x - seg.p1.x) / len, (seg.p2.y - seg.p1.y) / len};
   seg.fitError = fitError;
   seg.slope = slope;
   seg.intercept = intercept;
@@ -61,7 +101,8 @@
   seg.minY = std::min(seg.p1.y, seg.p2.y);
   seg.maxY = std::max(seg.p1.y, seg.p2.y);
   seg.length = len;
-  seg.density = static_cast<float>(points.size()) / len;
+  // A dot counts as one pixel long, which keeps its density finite.
+  seg.density = static_cast<float>(points.size()) / (dot ? 1.0f : len);
 }
 
 LineSeg createLine(const std::vector<PointI>& points, float slope, float intercept, float fitError) {
@@ -80,7 +121,7 @@
 }
 
 void connect2Line(LineSeg& a, const LineSeg& b, float slope, float intercept, float fitError, LineScratch& scratch) {
-  const Vector2F d = b.points.size() >= a.points.size() ? b.dir : a.dir;
+  const Vector2F d = joinDirection(a, b, slope);
   // Points of equal key keep their order (a's before b's): sorted by key
   // and then by place, which needs no buffer of its own as a stable sort
   // does.
@@ -152,7 +193,15 @@
 }
 
 float twoLineIntersection(const LineSeg& a, const LineSeg& b, float& x, float& y) {
-  const int code = twoLineIntersection(a.p1.x, a.p1.y, a.p2.x, a.p2.y, b.p1.x, b.p1.y, b.p2.x, b.p2.y, x, y);
+  const Vector2F a2 = secondOnLine(a);
+  const Vector2F b2 = secondOnLine(b);
+  int code = twoLineIntersection(a.p1.x, a.p1.y, a2.x, a2.y, b.p1.x, b.p1.y, b2.x, b2.y, x, y);
+  // The pixel added to a dot is not part of it, so a crossing there does not lie on the dot. With
+  // its bit cleared the distance is measured to the dot itself, and is 0 when the crossing meets it.
+  if (code >= 0) {
+    if (isDot(a)) code &= ~1;
+    if (isDot(b)) code &= ~2;
+  }
   const Vector2F p{x, y};
   // Bit 1 of the code means that the crossing lies on a, bit 2 that it lies on b. Distance is
   // counted for each segment whose bit is missing.
@@ -169,21 +218,26 @@
 
 namespace {
 
-// Moves the best pair to the front; false when no pair scores.
-bool bestPairFirst(std::vector<LineSeg>& segments, int len) {
+// How well two segments suit each other as the borders along a window side of len pixels.
+float pairScore(const LineSeg& first, const LineSeg& second, int len) {
   const float halfPi = static_cast<float>(CV_PI / 2);
+  float a = angle2Line(first.dir, second.dir);
+  // Segments may run in opposite directions, so 170 degrees between them counts as 10.
+  if (a > halfPi) a = static_cast<float>(CV_PI) - a;
+  // Being parallel weighs 0.7 and length 0.3. With len 80, parallel segments of 60 and 70 px
+  // score 130 / 160 * 0.3 + 0.7, about 0.94; at right angles they keep only 0.24.
+  return (first.length + second.length) / (2.0f * len) * 0.3f + (1.0f - a / halfPi) * 0.7f;
+}
+
+// Finds the best pair, bi < bj, among those with at most maxDots dots; false when none scores.
+bool findBestPair(const std::vector<LineSeg>& segments, int len, int maxDots, size_t& bi, size_t& bj) {
   float best = 0.0f;
-  size_t bi = 0, bj = 0;
   bool found = false;
   for (size_t i = 0; i < segments.size(); ++i) {
+    const int dotsOfFirst = isDot(segments[i]) ? 1 : 0;
     for (size_t j = i + 1; j < segments.size(); ++j) {
-      float a = angle2Line(segments[i].dir, segments[j].dir);
-      // Segments may run in opposite directions, so 170 degrees between them counts as 10.
-      if (a > halfPi) a = static_cast<float>(CV_PI) - a;
-      // Being parallel weighs 0.7 and length 0.3. With len 80, parallel segments of 60 and 70 px
-      // score 130 / 160 * 0.3 + 0.7, about 0.94; at right angles they keep only 0.24.
-      const float score = (segments[i].length + segments[j].length) / (2.0f * len) * 0.3f +
-                          (1.0f - a / halfPi) * 0.7f;
+      if (dotsOfFirst + (isDot(segments[j]) ? 1 : 0) > maxDots) continue;
+      const float score = pairScore(segments[i], segments[j], len);
       if (score > best) {
         best = score;
         bi = i;
@@ -191,6 +245,18 @@
         found = true;
       }
     }
+  }
+  return found;
+}
+
+// Moves the best pair to the front; false when no pair scores.
+bool bestPairFirst(std::vector<LineSeg>& segments, int len) {
+  size_t bi = 0, bj = 0;
+  bool found = false;
+  // Two parallel dots score about 0.7 without being a border, more than many real pairs. Dots are
+  // therefore let in one at a time, and only while no pair has been found without them.
+  for (int maxDots = 0; maxDots <= 2 && !found; ++maxDots) {
+    found = findBestPair(segments, len, maxDots, bi, bj);
   }
   if (!found) return false;
   // bi < bj: the pair moves to the front in place, so that the segments'
